GameObject::Find can look an object up by its own name only. When several objects share a name, such as a "Close" button under both "Shop" and "Settings", callers get the first match and have no way to ask for another one. Let Find also accept a path such as "Settings/Close", where each further name is a direct child of the object before it. A leading slash should mean that the path starts at a scene root. Inactive objects stay hidden, and an object whose name itself contains a slash must still be found by that name first.

Find walks the roots of the loaded scenes and hands each one to FindIn. FindIn compares the whole argument with o->name() and descends depth first, so the first active object with that name wins. The position of an object in the tree never enters the comparison. When two objects share a name, the caller cannot say which one it means, and the result depends on the order of scenes, roots and children.

Take two active roots, "Shop" and then "Settings", each with an active child called "Close". Under the present lines Find("Close") returns the child of "Shop", because that root is searched first. Find("Settings/Close") returns null, because no object has that whole text as its name. With the new lines Find("Close") still returns the child of "Shop", while Find("Settings/Close") returns the other button: "Shop" fails the comparison with "Settings", its child "Close" fails it too, and then the root "Settings" matches and its child matches the rest of the path.

I put the path matching in a helper, FollowPath, which compares the text before the first slash with the object it is given and passes the remainder to the direct children. It has to go back and try other siblings, because siblings may share a name as well. If a list has two children called "Row" and only the second one has an "Icon" below it, "Row/Icon" must not stop at the first "Row". Since the recursion returns null for a branch that fails, the loop over the children simply moves on to the next one.

A path may begin at any depth, so FindIn keeps its depth-first walk and gains a flag that says whether the text is a plain name or a path. I prefer this to a second walker, because the order of the search and the rule for inactive objects then stay in one place. With a leading slash the walk is unnecessary: Find removes the slash and calls FollowPath on the roots directly. "/Close" therefore returns null in the example above, because neither root has that name.

Splitting the text at once would be simpler, but it would change what Find does today for an object whose name contains a slash. Such a name is legal, since names are free strings. Find therefore makes the plain search over every loaded scene first, and reads the text as a path only when that search finds nothing and the text contains a slash. A call without a slash ends after the same single pass as now. A call with one pays for a second pass only when the first pass fails.

Inactive objects need the same treatment in both modes. FollowPath checks activeInHierarchy() before it compares a name, so an inactive "Close" under an active "Settings" is not returned, and neither is anything below it. Empty parts get no special rule: "Settings/" asks for a child of "Settings" with an empty name, just as an empty argument already matches an object with an empty name. The empty argument contains no slash, so the call to name.front() is never reached with empty text.

One limit is worth knowing. Inside a path the slash always separates names, so an object called "A/B" can be found by its own name but cannot serve as one step of a longer path. Supporting that would need an escape character, which seems too much for this lookup. Transform::Find is documented as taking the name of a direct child, and I leave that contract alone.

Tests should pin down the two "Close" buttons, the repeated "Row" siblings, a path that starts below a root, and the same path with a leading slash returning null. They should also check that an inactive step hides the target. The most important case for compatibility is an object named "A/B" beside an object "A" with a child "B": Find("A/B") must return the object with the full name, even when the other one comes earlier in the tree.

@@ -3,7 +3,8 @@
  * scene owns its roots, so an object's scene is found through its topmost ancestor. A change of
  * activity first updates the flags of the affected subtree, then runs the hooks if the scene is
  * live. Hooks may change the tree themselves, so state is checked again after them. DestroyNow
- * marks the subtree dead at once but hands it to the engine, which frees it later.
+ * marks the subtree dead at once but hands it to the engine, which frees it later. Find sees
+ * active objects only and takes either a name or a path of names separated by '/'.
  */
 #include "engine/core/GameObject.h"
 
@@ -238,24 +239,58 @@
 }
 
 namespace {
-// Searches depth first, an object before its children. An inactive object hides its whole branch,
-// even when its own name matches.
-GameObject* FindIn(GameObject* o, std::string_view name) {
+// Follows a path down from `o`: its first name must be that of `o`, each later one that of a
+// direct child. Siblings may share a name, so a branch that fails gives way to the next one.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
     if (!o->activeInHierarchy())
         return nullptr;
-    if (o->name() == name)
+    const size_t slash = path.find('/');
+    if (o->name() != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos)
         return o;
+    const std::string_view rest = path.substr(slash + 1);
     for (auto& ch : o->children())
-        if (GameObject* f = FindIn(ch.get(), name))
+        if (GameObject* f = FollowPath(ch.get(), rest))
             return f;
     return nullptr;
 }
+
+// Searches depth first, an object before its children. An inactive object hides its whole branch,
+// even when its own name matches. With `asPath` the name is a path that may start at any object.
+GameObject* FindIn(GameObject* o, std::string_view name, bool asPath) {
+    if (!o->activeInHierarchy())
+        return nullptr;
+    if (asPath) {
+        if (GameObject* f = FollowPath(o, name))
+            return f;
+    } else if (o->name() == name) {
+        return o;
+    }
+    for (auto& ch : o->children())
+        if (GameObject* f = FindIn(ch.get(), name, asPath))
+            return f;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (Scene* s : Engine::Get().scenes().loadedScenes())
+    const std::vector<Scene*> scenes = Engine::Get().scenes().loadedScenes();
+    // The whole text is tried as a name first, since a name may itself contain a '/'.
+    for (Scene* s : scenes)
         for (auto& root : s->roots())
-            if (GameObject* f = FindIn(root.get(), name))
+            if (GameObject* f = FindIn(root.get(), name, false))
+                return f;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    // A leading '/' ties the path to the scene roots.
+    const bool fromRoot = name.front() == '/';
+    if (fromRoot)
+        name.remove_prefix(1);
+    for (Scene* s : scenes)
+        for (auto& root : s->roots())
+            if (GameObject* f = fromRoot ? FollowPath(root.get(), name)
+                                         : FindIn(root.get(), name, true))
                 return f;
     return nullptr;
 }
